The profile window shows a peer's numbers and homepage as link buttons, and a button's text cannot be selected. A user who wants to pass on a phone number or link has to type it out by hand.

Give each number button a context menu that calls or copies the number, and the homepage button one that opens or copies the link. The window's own context menu should copy the name, the full user id, the peer's picture, or the profile as readable plain text, the last also with Ctrl+Shift+C. Copied content must follow a newer profile. Existing clicks stay unchanged.

The card uses two sorts of widget for the peer's data. Labels from `profilePlainLabel` set `Qt::TextSelectableByMouse`, so their text can be marked and copied. The three entries of `mNumberButtons` and `mHomepageButton` are `VeltoLinkButton` objects, and a push button has no selectable text. Their only connections are the `clicked` handlers, which emit `callRequested` or hand `mHomepage` to the opener. The values a user most often wants to pass on are therefore the ones that cannot be taken from the window.

The name label has a quieter problem. `setupProfile` puts the full name and the shown id through `PeerText::isolated`, which surrounds each with direction characters. For the full name "Anna" and the shown id "anna" the label reads "Anna (anna)", which is 11 visible characters, but its text holds 15. Copying the whole label by hand can therefore carry four invisible characters along, and these are a nuisance in a search field or an address book.

The id is also shortened on purpose for users of the session's own domain. With the session on home, anna@home appears only as anna, so the complete id cannot be taken from the name label. A separate entry that copies `mUserId` closes that gap without changing what the card shows.

I want context menus rather than extra buttons, because the card is small and copying is a secondary action. `Qt::ActionsContextMenu` suits this: a widget with that policy shows its own `QAction` list as the menu, and no event handler has to be overridden. That matters because a `contextMenuEvent` override would have to be declared in the class, while helpers in the anonymous namespace keep the class interface as it is.

Each copy action needs to know what to copy. One choice is to let every handler read members when it is triggered, as the click handlers do. The numbers and the homepage would work that way, but the full name and the decoded picture are locals of `setupProfile` and have no member. So each copy action keeps its content as its own `data()`, and one handler in `addCopyAction` serves them all. It calls `setImage` when the data is a `QImage` and `setText` otherwise.

The cost of stored content is that it can go stale, so it has to be renewed wherever the card is refilled. `setCopyContent` finds the action by object name among the direct children of its widget, replaces the data and enables the action only when the content is valid. `setCopyText` turns an empty text into an invalid `QVariant`, so a missing value disables the action. The handler also returns early on invalid content, so it does not depend on how a particular Qt version treats `trigger()` on a disabled action.

For the number rows the right place is `setupLine`, directly beside `mNumbers[line] = number`. That assignment already stands before the early return so that an emptied row forgets its number, and the copy text needs the same treatment. Take a home number 5550100 followed by a newer profile without one. Today the button offers no menu in the first state and is hidden in the second. Afterwards "Copy Number" gives 5550100 in the first state, and in the second its data is cleared and it is disabled.

The copied number goes through `PeerText::oneLine`, as the text on the button does. The clipboard then holds what the user reads, and a line break inside a peer's number cannot reach the place where it is pasted. The value passed to `callRequested` stays the stored `number`, so calling is unaffected.

For the homepage I copy `mHomepage.toString(QUrl::FullyEncoded)` and not the button's text. The button shows the default `toString()` form cut to one line, which is meant for reading, whereas a copied link has to survive being pasted into another program. When `mHomepage` is empty the result is an empty string, so "Copy Link" is disabled at the moment the button is hidden.

The button menus also start with "Call" and "Open Link", because a menu on a link that omits its main action looks broken. I connect these entries to `QAbstractButton::click` instead of repeating the handlers. The checks for an empty number, an empty homepage and a missing opener then stay in one place each, and both routes give the same result.

"Copy Profile" collects the rows from the widgets once they are filled: name, location, homepage, the three numbers, language, sex and birthday, with the description after a blank line. Reading the finished labels keeps the translated captions and the n/a entries consistent with the card. Two rows need help away from the card. The homepage has no caption there, and a SIP number from a foreign domain has an empty label, so the copied text adds "Homepage: " and "SIP: ".

Every row passes through `PeerText::oneLine` with the row's own length as the limit. This removes the direction characters, so the name row comes out as the 11 characters of "Anna (anna)", and a long name together with its id is not cut at the usual 256. It also folds runs of blanks, which is harmless in pasted text. An empty row, such as an absent location, is left out.

The picture action takes `object.avatarImage`, the decoded picture before it is scaled to the label, so the copy keeps the peer's resolution. When the card falls back to the default picture the action is disabled, because that picture is not the peer's. Before any profile arrives only "Copy ID" is enabled, since the id is known at construction. The selectable labels and the description keep their own text menus, so the window's menu appears over the picture and the free areas, and Ctrl+Shift+C reaches the whole profile from anywhere in the window.

A test can find the actions through `actions()` on the window and the buttons, trigger them and read the clipboard. It should pin down the plain number, the full id for an own-domain user, and a profile text without direction characters. It should also check that a second `setupProfile` call without a home number or picture disables those entries, that "Call" emits `callRequested` once with the stored number, and that only "Copy ID" is enabled while the profile is still being fetched.

@@ -4,11 +4,16 @@
  * there yet, profileReceived fills the card later. Both ways end in setupProfile, which may run
  * again for a newer profile and then replaces what the card shows. The click handlers read
  * mHomepage and mNumbers, so these have to change together with the buttons that show them.
+ * The context menus copy parts of the card. A copy action keeps what it copies as its data, which
+ * setupProfile and setupLine renew together with the widgets; an action without data is disabled.
  */
 #include "app/mainwindow/ProfileWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +59,76 @@
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The object names of the copy actions. The first four belong to the window, the last two to the
+// number buttons and to the homepage button.
+const char* kCopyNameAction = "CopyName";
+const char* kCopyIdAction = "CopyId";
+const char* kCopyPictureAction = "CopyPicture";
+const char* kCopyProfileAction = "CopyProfile";
+const char* kCopyNumberAction = "CopyNumber";
+const char* kCopyLinkAction = "CopyLink";
+
+// Adds an entry to the widget's context menu that puts its own data on the clipboard, a picture as
+// a picture and anything else as text. It starts disabled, until setCopyContent gives it data.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& title) {
+  auto* action = new QAction(title, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    const QVariant content = action->data();
+    if (!content.isValid()) return;
+    if (content.userType() == QMetaType::QImage) {
+      QGuiApplication::clipboard()->setImage(content.value<QImage>());
+    } else {
+      QGuiApplication::clipboard()->setText(content.toString());
+    }
+  });
+  return action;
+}
+
+// Adds an entry to the button's context menu that does what a click on the button does, with the
+// same checks, because it is that click.
+void addClickAction(QAbstractButton* button, const QString& title) {
+  auto* action = new QAction(title, button);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Replaces what a copy action of the widget copies. An invalid content disables the action, so a
+// refilled card cannot hand out a value of the profile before.
+void setCopyContent(QWidget* widget, const char* name, const QVariant& content) {
+  auto* action = widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(action);
+  action->setData(content);
+  action->setEnabled(content.isValid());
+}
+
+// The same for text, where an empty one means that there is nothing to copy.
+void setCopyText(QWidget* widget, const char* name, const QString& text) {
+  setCopyContent(widget, name, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The profile as plain text: the rows in their order, one line each and without the empty ones,
+// then after a blank line the description with its own line breaks.
+QString profileClipboardText(const QStringList& rows, const QString& description) {
+  QStringList lines;
+  for (const QString& row : rows) {
+    // oneLine also takes out the isolates around names, which only matter on the card. With the
+    // row's own length as the limit nothing is cut.
+    const QString line = PeerText::oneLine(row, row.size());
+    if (!line.isEmpty()) lines.append(line);
+  }
+  const QString body = description.trimmed();
+  if (!body.isEmpty()) {
+    lines.append(QString());
+    lines.append(body);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +175,9 @@
   connect(mHomepageButton, &QPushButton::clicked, this, [this] {
     if (mParts.opener && !mHomepage.isEmpty()) mParts.opener->open(mHomepage);
   });
+  // The text of a button cannot be selected like that of the labels, so its menu offers the copy.
+  addClickAction(mHomepageButton, tr("Open Link"));
+  addCopyAction(mHomepageButton, kCopyLinkAction, tr("Copy Link"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -116,6 +194,8 @@
     connect(mNumberButtons[line], &QPushButton::clicked, this, [this, line] {
       if (!mNumbers[line].isEmpty()) emit callRequested(mNumbers[line]);
     });
+    addClickAction(mNumberButtons[line], tr("Call"));
+    addCopyAction(mNumberButtons[line], kCopyNumberAction, tr("Copy Number"));
   }
   mNumberButtons[0]->setAccessibleName(tr("SIP Number"));
   mNumberButtons[1]->setAccessibleName(tr("Home Phone"));
@@ -141,6 +221,20 @@
   mProgress->setText(tr("Fetching profile\u2026"));
   layout->addWidget(mProgress);
 
+  // The window's own menu, shown over the picture and the free areas. The selectable labels and
+  // the description keep the text menus that Qt gives them.
+  addCopyAction(this, kCopyNameAction, tr("Copy Name"));
+  addCopyAction(this, kCopyIdAction, tr("Copy ID"));
+  addCopyAction(this, kCopyPictureAction, tr("Copy Picture"));
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  QAction* copyProfile = addCopyAction(this, kCopyProfileAction, tr("Copy Profile"));
+  copyProfile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The id is known before any profile is. It is copied whole, also for users of our own domain,
+  // whom the card shows by their short name.
+  setCopyText(this, kCopyIdAction, mUserId);
+
   resize(340, 420);
   // A saved frame overrides the default size, so this has to follow resize().
   if (mParts.settings) {
@@ -170,12 +264,14 @@
 }
 
 // Fills one row of the number grid. `shown` is what the button says and `number` what a click asks
-// to call; they are separate arguments and only `number` decides whether there is a button. An
-// empty one leaves the label alone, as in "Home phone: n/a".
+// to call and what the button's menu copies; they are separate arguments and only `number` decides
+// whether there is a button. An empty one leaves the label alone, as in "Home phone: n/a".
 void ProfileWindowController::setupLine(int line, const QString& label, const QString& shown, const QString& number,
                               const QString& tip, bool bold) {
-  // Stored before the early return, so a row that becomes empty also forgets its old number.
+  // Both are stored before the early return, so a row that becomes empty also forgets its old
+  // number and has nothing left to copy.
   mNumbers[line] = number;
+  setCopyText(mNumberButtons[line], kCopyNumberAction, PeerText::oneLine(number));
   VeltoLinkButton* button = mNumberButtons[line];
   if (number.isEmpty()) {
     button->hide();
@@ -212,6 +308,9 @@
     setWindowTitle(tr("Profile - %1").arg(PeerText::isolated(user)));
     mName->setText(PeerText::oneLine(shownId));
   }
+  // The bare name, without the id and the isolates of the label. Where the card shows only the id,
+  // there is no name to copy.
+  setCopyText(this, kCopyNameAction, fullName.size() > 1 ? fullName : QString());
   mLocation->setText(businesscard::location(ContactNames::addressForProfile(profile)));
   mLocation->setVisible(!mLocation->text().isEmpty());
 
@@ -230,6 +329,10 @@
     // An empty address leaves both homepage widgets hidden.
     mHomepageText->setVisible(!url.isEmpty());
   }
+  // Encoded, unlike the text on the button, so that the link survives being pasted elsewhere. An
+  // empty homepage gives an empty text, which disables the action.
+  const QString encodedHomepage = mHomepage.toString(QUrl::FullyEncoded);
+  setCopyText(mHomepageButton, kCopyLinkAction, encodedHomepage);
 
   // Affects only the tips and the bold type; the buttons ask for the call either way.
   const bool plan = s && s->showZTLUserInterface();
@@ -288,6 +391,31 @@
   avatar = avatar.scaled(QSize(64, 64) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   avatar.setDevicePixelRatio(ratio);
   mAvatar->setPixmap(QPixmap::fromImage(avatar));
+  // The peer's picture is copied as it was decoded, not as scaled for the label. The default
+  // picture is not the peer's and is not offered.
+  setCopyContent(this, kCopyPictureAction,
+                 object.avatarImage.isNull() ? QVariant() : QVariant::fromValue(object.avatarImage));
+
+  // The whole profile is read back from the widgets filled above, so the copy has the captions and
+  // the "n/a" of the card.
+  QStringList rows;
+  rows.append(mName->text());
+  rows.append(mLocation->text());
+  // The card shows the homepage without a caption; in plain text it needs one. The label is up to
+  // date only when there is no link.
+  const QString homepage = mHomepage.isEmpty() ? mHomepageText->text() : encodedHomepage;
+  if (!homepage.isEmpty()) rows.append(tr("Homepage: ") + homepage);
+  for (int line = 0; line < 3; ++line) {
+    // Only a foreign SIP number stands without a label. A row without a number already ends in
+    // "n/a", and the empty number adds nothing to it.
+    const QString caption = mNumberLabels[line]->text();
+    rows.append((caption.isEmpty() ? tr("SIP: ") : caption) + mNumbers[line]);
+  }
+  rows.append(mLanguage->text());
+  rows.append(mSex->text());
+  rows.append(mBirthday->text());
+  setCopyText(this, kCopyProfileAction, profileClipboardText(rows, mDescription->toPlainText()));
+
   mProgress->clear();
   mProgress->hide();
 }
